The action queue tests mostly check the order of the waiting actions, but hardly check which of them form one set. A wrong link between two neighbouring sets could pass, although those links decide what a failed start or a set removal deletes. Let the tests for context swaps, inserted lists, set removal and appending check the set links of the whole queue. Also cover a failed start next to an inserted list and next to an appended action, loose actions run as a list, removal of swapped sets, and a single action inserted at the front. Every existing guarantee stays checked.

The tests read a queue back through `QueueForm`, which joins the parameters of the waiting actions in queue order. That answers where an action stands, but not which set it belongs to. Membership lives in `GetNext`: each action points to the next one of its own set, and the last one points nowhere. Two queues with the same order and different links give the same `QueueForm` text.

The links are not a detail. `RemoveActionSet` follows them, and a start that answers false cancels the rest of its set. If the last action of one set pointed at the first action of the next, the queue would look right until something failed or was removed, and then foreign actions would be deleted.

The present checks touch links in a few hand-picked spots. After the context swaps there are three `GetNext` comparisons: p1 leads to p2, p0 leads nowhere, and f1 leads to f2. Nothing is said about p2, f2, q0 or b1. The append test compares only the link of b. The final check after the inserted lists, "f b c x y other t", is about order alone.

A concrete case shows the gap. Suppose that b1 wrongly pointed at f1, because both came from one written list. `QueueForm` on bob still gives "f1 f2 q0 b1", and all three `GetNext` comparisons still hold, so the test passes. With links written out, the correct queue reads "f1>f2 f2 q0 b1", while the faulty one reads "f1>f2 f2 q0 b1>f1", and the comparison fails with both texts in the message.

So I want a second reading of the queue beside `QueueForm`, which I call `LinkForm`. It lists the same actions in the same order and puts ">" and the name of the linked action after each one that has a link. More `GetNext` comparisons by index would also work, but a queue of seven actions needs seven of them, and a failure would print addresses instead of names.

I also considered brackets around each set, such as "[f1 f2] [q0] [b1]". That reads well only while the actions of a set stand next to each other. The removal test joins s1 and s2 by hand with x between them, and brackets cannot show this without bending the notation. The arrow form gives "s1>s2 x s2" for that part, which is exactly the situation that the test sets up.

The helper must not read through a bad link. A link may lead to an action that is no longer queued, perhaps a deleted one, and calling `GetParams` on it would be undefined behaviour in the very case the test should report. So I look the pointer up in the queue by address first, and print "?" when it is not there. This also keeps the strength of the pointer comparisons that it replaces: the name after ">" comes from the queued action at that address, and the names within each of these queues are unique.

`QueueForm` stays in use where order is the point, since its text is shorter. In the swap and append tests I keep the order checks and let the new form take over the `GetNext` comparisons. The expected texts "p0 p1>p2 p2", "f1>f2 f2 q0 b1" and "a>b b>n n c" contain what those comparisons state, and they also fix the ends of the sets.

The failed start deserves two cases of its own, because an inserted list and an appended action stand in the same place and must be treated differently. With c failing, x in its set, and y run as a list after that set, the queue is "c>x x y next". One tick should give "start c, delete x, finish c, start y", and "next" should keep waiting.

If n is appended to the same set instead, the queue is "c>x x>n n next", and the trace becomes "start c, delete x, delete n, finish c, start next". The present test covers only a set that was queued in one call, so neither case is pinned today. Both expected traces follow the order that the present check already gives: start, the deletions, finish, then the next start.

`RunActionList` is declared as linking the list that it receives, yet the lists used in the present test come from nested `AddActions`, which already chains them. I therefore want two actions made singly with `CreateFromName`, which have no link beforehand. After the call the queue should read "a x>y y", and removing the set by x should delete both and leave a. The test first checks that x has no link, so the later result can only come from the call.

For the swapped list, links should also have a visible effect. One list gives bob a front set f1 and f2 and a separate b1, while the other actor gets p1 and p2. Removing the set that starts at f1 must leave b1 and must not touch the other actor's queue. Removing p1's set then empties that queue and leaves bob's alone.

`InsertActionSet` is declared as placing a set of one at the front. The interesting moment is while a set is half done: a is running, and b and c wait. After f is inserted the queue should read "f b>c c", and the running action should still lead to b, which is now the second in the queue. Removing f's set then must delete f alone. An append without a head makes the same promise of a separate front set, so the append test gets the matching text "f a>b b>n n c".

Some tests index into the queue after comparing its text. There I use a fatal assertion, so that a wrong queue ends the test with a readable message instead of an access past the end. The helper needs `<algorithm>` for the look-up, and I name `<string>` and `<vector>` too, since it uses both directly. I leave out the links of n1 and n2 after the failed swap: the present text there promises only that they stay with bob at the end of his queue, and I do not want to claim more than that.

@@ -3,6 +3,10 @@
 #include "hst/level/hst_controller.h"
 #include "hst/world/hst_customer.h"
 #include "hst_actor_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,28 @@
     const char* message;  // logged by the evaluation, or empty
 };
 
+// The waiting actions in queue order, each followed by ">" and the action its GetNext names if it
+// has one: "a>b b c" is a set of two and then a set of one. The link is looked up in the queue by
+// address before it is read, so one that leads out of the queue shows as ">?", even if the action
+// it led to has been deleted.
+std::string LinkForm(const HSTActor& actor)
+{
+    const std::vector<HSTAction*>& queue = actor.GetQueue();
+    std::string text;
+    for (const HSTAction* action : queue) {
+        text += (text.empty() ? "" : " ") + action->GetParams();
+        if (HSTAction* next = action->GetNext()) {
+            const bool queued = std::find(queue.begin(), queue.end(), next) != queue.end();
+            text += ">" + (queued ? next->GetParams() : std::string("?"));
+        }
+    }
+    return text;
+}
+
 // Each test works on a freshly spawned actor. Lists go in through AddActions, Tick moves actions
-// from the queue to the running slot, and the results are read back through QueueForm and Trace.
-// QueueForm gives the parameters of the waiting actions only, so an action that has started no
-// longer appears in it.
+// from the queue to the running slot, and the results are read back through QueueForm, LinkForm
+// and Trace. QueueForm and LinkForm give the waiting actions only, so an action that has started
+// no longer appears in them. QueueForm shows the order alone, LinkForm the sets as well.
 class HSTActionQueueTest : public HSTActorTest {
 protected:
     void SetUp() override
@@ -75,9 +97,35 @@
 {
     bob->AddActions("t_fail[c], t_record[x], t_record[y]", nullptr, false, "test");
     bob->AddActions("t_record[next]", nullptr, false, "test");
+    EXPECT_EQ(LinkForm(*bob), "c>x x>y y next");
     bob->Tick(0.0f);
     EXPECT_EQ(Trace(), "start c, delete x, delete y, finish c, start next");
     EXPECT_EQ(bob->GetRecentActions().size(), 1u);
+}
+
+// A list run after the failing set stands right behind it but is not linked to it, so it is not
+// cancelled and its first action starts in the same tick.
+TEST_F(HSTActionQueueTest, FailedStartSparesAnInsertedList)
+{
+    HSTAction* head = bob->AddActions("t_fail[c], t_record[x]", nullptr, false, "test");
+    bob->AddActions("t_record[next]", nullptr, false, "test");
+    bob->RunActionList({bob->AddActions("t_record[y]", nullptr, true, "branch")}, head, "inserted");
+    EXPECT_EQ(LinkForm(*bob), "c>x x y next");
+    bob->Tick(0.0f);
+    EXPECT_EQ(Trace(), "start c, delete x, finish c, start y");
+    EXPECT_EQ(LinkForm(*bob), "next");
+}
+
+// An appended action stands in the same place, but it has joined the set and goes with it.
+TEST_F(HSTActionQueueTest, FailedStartCancelsAnAppendedAction)
+{
+    HSTAction* head = bob->AddActions("t_fail[c], t_record[x]", nullptr, false, "test");
+    bob->AddActions("t_record[next]", nullptr, false, "test");
+    bob->AppendToActionSet(head, HSTAction::CreateFromName("t_record", bob, "n", nullptr), "append");
+    EXPECT_EQ(LinkForm(*bob), "c>x x>n n next");
+    bob->Tick(0.0f);
+    EXPECT_EQ(Trace(), "start c, delete x, delete n, finish c, start next");
+    EXPECT_EQ(LinkForm(*bob), "");
 }
 
 TEST_F(HSTActionQueueTest, HaltFirstClearsAndNotFirstIsIgnored)
@@ -117,10 +165,10 @@
     EXPECT_EQ(QueueForm(*bob), "f1 f2 q0 b1");
     EXPECT_EQ(QueueForm(*plain), "p0 p1 p2");
     // GetNext links the actions of one set only: p1 leads to p2, but p0, queued earlier by its own
-    // call, leads nowhere although p1 stands right behind it.
-    EXPECT_EQ(plain->GetQueue()[1]->GetNext(), plain->GetQueue()[2]);
-    EXPECT_EQ(plain->GetQueue()[0]->GetNext(), nullptr);
-    EXPECT_EQ(bob->GetQueue()[0]->GetNext(), bob->GetQueue()[1]);
+    // call, leads nowhere although p1 stands right behind it. In the same way f2 does not lead to
+    // q0, and b1 does not lead to f1, which follows it in the written list.
+    EXPECT_EQ(LinkForm(*plain), "p0 p1>p2 p2");
+    EXPECT_EQ(LinkForm(*bob), "f1>f2 f2 q0 b1");
     EXPECT_STREQ(bob->GetQueue()[0]->GetSource(), "src");
 
     // After a failed swap the following actions are not lost: they stay with the actor that was
@@ -173,7 +221,26 @@
     HSTAction* front = bob->AddActions("t_record[f]", nullptr, true, "branch");
     bob->RunActionList({front}, solo, "front");
     EXPECT_EQ(QueueForm(*bob), "f b c x y other t");
+    // Five sets: no inserted list is linked to the set before it or after it.
+    EXPECT_EQ(LinkForm(*bob), "f b>c c x>y y other t");
     delete solo;
+}
+
+TEST_F(HSTActionQueueTest, RunActionListLinksLooseActions)
+{
+    bob->AddActions("t_record[a]", nullptr, false, "test");
+    // Made one by one and not by a nested list, so nothing has linked them yet.
+    HSTAction* x = HSTAction::CreateFromName("t_record", bob, "x", nullptr);
+    HSTAction* y = HSTAction::CreateFromName("t_record", bob, "y", nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->GetNext(), nullptr);
+    bob->RunActionList({x, y}, nullptr, "loose");
+    EXPECT_EQ(LinkForm(*bob), "a x>y y");
+    // They are one set from now on, and its first action names it.
+    bob->RemoveActionSet(x);
+    EXPECT_EQ(LinkForm(*bob), "a");
+    EXPECT_EQ(Trace(), "delete x, delete y");
 }
 
 TEST_F(HSTActionQueueTest, RemoveActionSetByIdentity)
@@ -196,9 +263,12 @@
     // between them. Removal has to follow the links and not the queue order, or x would go as
     // well.
     s1->SetNext(s2);
+    EXPECT_EQ(LinkForm(*bob), "a1>a2 a2 c1>c2 c2 s1>s2 x s2");
     ActionTrace().clear();
     bob->RemoveActionSet(s1);
     EXPECT_EQ(QueueForm(*bob), "a1 a2 c1 c2 x");
+    // The sets that stay keep their own links.
+    EXPECT_EQ(LinkForm(*bob), "a1>a2 a2 c1>c2 c2 x");
     EXPECT_EQ(Trace(), "delete s1, delete s2");
 
     // An inserted list goes after the rest of the anchor's set and is not part of it.
@@ -219,17 +289,55 @@
     EXPECT_EQ(Trace(), "");
 }
 
+// The sets that one list makes through its swaps are independent: removing one leaves the others,
+// on the same actor and on the other one.
+TEST_F(HSTActionQueueTest, RemoveOneSetOfASwappedList)
+{
+    HSTActor* plain = Spawn("Plain");
+    ASSERT_NE(plain, nullptr);
+    bob->AddActions("t_record[b1], @helper, t_record[p1], t_record[p2], %this, t_record[f1], t_record[f2]", nullptr,
+                    false, "test");
+    ASSERT_EQ(LinkForm(*bob), "f1>f2 f2 b1");
+    ASSERT_EQ(LinkForm(*plain), "p1>p2 p2");
+
+    bob->RemoveActionSet(bob->GetQueue()[0]);
+    EXPECT_EQ(LinkForm(*bob), "b1");
+    EXPECT_EQ(LinkForm(*plain), "p1>p2 p2");
+    EXPECT_EQ(Trace(), "delete f1, delete f2");
+
+    plain->RemoveActionSet(plain->GetQueue()[0]);
+    EXPECT_EQ(LinkForm(*plain), "");
+    EXPECT_EQ(LinkForm(*bob), "b1");
+}
+
+TEST_F(HSTActionQueueTest, InsertActionSetPutsASetOfOneFirst)
+{
+    bob->AddActions("t_record[a], t_record[b], t_record[c]", nullptr, false, "test");
+    bob->Tick(0.0f);
+    // The inserted action comes between the running action and the rest of its set without joining
+    // that set: the running action still leads to b.
+    bob->InsertActionSet(HSTAction::CreateFromName("t_record", bob, "f", nullptr), "code");
+    ASSERT_EQ(LinkForm(*bob), "f b>c c");
+    ASSERT_NE(bob->GetCurrentAction(), nullptr);
+    EXPECT_EQ(bob->GetCurrentAction()->GetNext(), bob->GetQueue()[1]);
+
+    bob->RemoveActionSet(bob->GetQueue()[0]);
+    EXPECT_EQ(LinkForm(*bob), "b>c c");
+    EXPECT_EQ(Trace(), "start a, delete f");
+}
+
 TEST_F(HSTActionQueueTest, AppendToActionSet)
 {
     HSTAction* head = bob->AddActions("t_record[a], t_record[b]", nullptr, false, "test");
     bob->AddActions("t_record[c]", nullptr, false, "test");
     // Unlike a list run after an anchor, an appended action joins the set: it stands behind b,
-    // ahead of c, and b links to it.
+    // ahead of c, and b links to it. It ends the set, so it does not link to c.
     bob->AppendToActionSet(head, HSTAction::CreateFromName("t_record", bob, "n", nullptr), "append");
     EXPECT_EQ(QueueForm(*bob), "a b n c");
-    EXPECT_EQ(bob->GetQueue()[1]->GetNext(), bob->GetQueue()[2]);
-    // Without a head the action goes to the front of the queue.
+    EXPECT_EQ(LinkForm(*bob), "a>b b>n n c");
+    // Without a head the action goes to the front of the queue, as a set of its own.
     bob->AppendToActionSet(nullptr, HSTAction::CreateFromName("t_record", bob, "f", nullptr), "append");
+    EXPECT_EQ(LinkForm(*bob), "f a>b b>n n c");
     EXPECT_EQ(QueueForm(*bob), "f a b n c");
 
     // A head that is not queued: the action is dropped and deleted.
